A connection to the chosen WebHID device knows the length of the device's longest output report, but nothing compares outgoing reports with it. A report that is too long goes to the browser anyway, and in a run earlier reports may already have been sent. Refuse such a report before it reaches the browser, for single writes and for runs, with a reason that gives both lengths. A refused run must send nothing. A run of empty reports should fail as a single empty report already does. Where the device's length is 0, set no upper limit. Runs without reports behave as before.

WebHidConnection copies outputReportByteLength from the ChosenDevice into caps when it is constructed. At present the constructor comment names only GetAttributes and GetCaps as users of the cached values. Write and WriteRun hand their bytes to SendRun without looking at caps, although the connection already holds the number that decides whether a report can fit the device.

The only length check is in Write, which refuses an empty report with kOther and the text "empty report". WriteRun has no check and passes the run straight to SendRun. The HidConnection interface says that WriteRun writes the reports in order, each as Write does, so the two methods ought to agree on which lengths they accept. The empty case matters in a run for a further reason: an empty span from Next means that the run ends there. A run whose ReportLength is 0 could therefore be taken for a deliberate stop instead of a failure.

Take a device whose outputReportByteLength is 33 and a report of 65 bytes. Today Write sees that the report is not empty, wraps it in OneReport and calls SendRun, so the outcome is whatever the browser makes of it. With the check, Write returns a failure with kOther and the text "report of 65 bytes is longer than the device's longest output report (33 bytes)", and SendRun is not called. A report of exactly 33 bytes still passes, because the comparison accepts any length up to and including the limit. Both numbers count byte 0, the report ID: HidCaps defines its length that way, and the span given to Write starts with that byte. The comparison therefore needs no correction by one.

For a run I want the check to happen before the first call to Next. ReportRun describes ReportLength as the length of each report, so one comparison covers the whole run. Suppose a run has 10 reports of 65 bytes for the same device. Today it goes to SendRun as it is. With the check, WriteRun returns a RunResult with written at 0, stopped at false and the same text in failure. Neither Next nor Written is called, so the downloader records no progress for reports that were never sent.

The alternative is to wrap the run and measure each span as Next returns it. That would also catch a run whose spans disagree with its own ReportLength. However, it could find the problem only after earlier reports had gone out, and a device left with part of a download is what I want to avoid. The wrapper would also have to return an empty span to stop SendRun and then turn the resulting stop back into a failure. Relying on the documented meaning of ReportLength is simpler and gives the better outcome.

Truncating a long report, or splitting it in two, is not an option either. The interface promises that Write sends exactly report.size() bytes as one output report, and a shortened report would be wrong data. Refusing is the only answer that keeps that promise.

I put the rule in one function in the anonymous namespace, CheckReportLength, which takes the report's length and the device's longest length and returns a WriteResult. Both methods need the same two refusals, and a shared function keeps their texts and codes identical. The empty check moves there from Write with its code and text unchanged, so a caller that passes an empty report to Write gets the result it gets today. WriteResult already carries ok, error and code, so no new type is needed: Write returns the refusal directly, and WriteRun places it in the failure member of its result.

A limit of 0 needs care. ChosenDevice defaults outputReportByteLength to 0, so this value can reach the connection when the page has filled in no length. Comparing against it literally would refuse every report, including ones that the browser may accept today. I therefore treat 0 as no upper limit. In that case only empty reports are refused, and a report of 65 bytes goes to SendRun as before.

A run whose Count is 0 has nothing that could be too long or empty, whatever its ReportLength says. I skip the check for it and let SendRun answer as it does now. Otherwise a harmless run without reports could begin to fail just because its length is also 0.

For the code I stay with kOther. kGone, kBusy and kPermission describe the state of the device or the user's rights, and kTimeout would suggest that trying again might help. None of these is true of a report that has the wrong size. The downloader probably frames its reports from the length that GetCaps returns, so a normal download should not meet the new refusal. It would show up when that framing and the chosen device disagree.

Tests should open the connection through WebHidTransport::Open with substitutes for the bridge functions, and count the calls to SendRun. With a limit of 33, they should pin down that 33 bytes are forwarded and that 34 bytes are refused with both numbers in the text, through Write and through WriteRun. For the refused run, written should be 0, stopped should be false, and Next should not have been called. Further cases are a run of empty reports, which fails with "empty report", a run without reports, which still reaches SendRun, and a limit of 0, which lets a long report through.

@@ -4,11 +4,16 @@
  * page learnt from the browser, or an empty list before a choice. Open checks that path, opens the
  * device through the bridge and wraps it in a WebHidConnection, whose destructor closes it again.
  * A single report is wrapped in OneReport so that both Write and WriteRun end in the bridge's
- * SendRun.
+ * SendRun. Before that, the connection compares the report length with the chosen device's output
+ * report length: a report that is empty or too long is refused here, and a run of such reports is
+ * refused as a whole, before any of it is sent.
  */
 #include "WebHidTransport.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "WebHidBridge.h"
 
@@ -30,11 +35,26 @@
     std::span<const std::uint8_t> report;
 };
 
+// Whether a report of `length` bytes can go to a device whose longest output report has `longest`
+// bytes, both counting byte 0, the report ID: Ok, or the failure to return for it. A `longest` of
+// 0 sets no upper limit, so then only an empty report is refused.
+WriteResult CheckReportLength(std::size_t length, std::size_t longest) {
+    // An empty report has no byte 0 to split off as the report ID, and in a run an empty span
+    // would read as the run's end.
+    if (length == 0) return WriteResult::Failed(SystemErrorCode::kOther, "empty report");
+    if (longest == 0 || length <= longest) return WriteResult::Ok();
+    return WriteResult::Failed(SystemErrorCode::kOther,
+                               "report of " + std::to_string(length) +
+                                   " bytes is longer than the device's longest output report (" +
+                                   std::to_string(longest) + " bytes)");
+}
+
 // The open chosen device. The destructor closes it in the browser.
 class WebHidConnection : public HidConnection {
 public:
     // Caches the IDs and report length from the choice, so GetAttributes and GetCaps answer
-    // without asking the browser and always succeed.
+    // without asking the browser and always succeed. Write and WriteRun check the length of their
+    // reports against the same cached value.
     explicit WebHidConnection(const ChosenDevice& device)
         : attributes{device.vendorId, device.productId, 0},
           caps{device.outputReportByteLength} {}
@@ -52,15 +72,26 @@
     }
     WriteResult Write(std::span<const std::uint8_t> report,
                       std::chrono::milliseconds timeout) override {
-        // An empty report has no byte 0 to split off as the report ID, so it is refused before
-        // reaching the bridge.
-        if (report.empty()) return WriteResult::Failed(SystemErrorCode::kOther, "empty report");
+        // A report of an impossible length is refused before reaching the bridge.
+        WriteResult fits = CheckReportLength(report.size(), caps.outputReportByteLength);
+        if (!fits.ok) return fits;
         OneReport run(report);
         // The run only holds a span over the caller's bytes and lives just for this call; only the
         // failure part of the run's result is returned.
         return SendRun(run, timeout).failure;
     }
     RunResult WriteRun(ReportRun& run, std::chrono::milliseconds timeout) override {
+        // ReportLength holds for each report of the run, so one check before the first Next covers
+        // them all, and a refused run leaves the device untouched. A run without reports has
+        // nothing to refuse.
+        if (run.Count() > 0) {
+            WriteResult fits = CheckReportLength(run.ReportLength(), caps.outputReportByteLength);
+            if (!fits.ok) {
+                RunResult refused;
+                refused.failure = std::move(fits);
+                return refused;
+            }
+        }
         return SendRun(run, timeout);
     }
 
